Failed commands on embedded objects leave the document in a wrong state. Choosing an unreadable file in Insert Object still discards the user's earlier undo step and offers to undo an insertion that never happened. When no list node can be had on a page that already has items, the insert still reports success although the object is not on the page. Copying an object whose cached picture the clipboard refuses copies nothing, not even the object.

A failed insert should report failure and leave no record, stored object or undo entry behind. An unreadable file, or a paste without a page, should leave the earlier undo step alone. A refused picture should not prevent the object itself from being copied.

The commands here each go through several steps, and the problems all arise when one of the later steps fails. I want each command either to complete or to leave nothing misleading behind. For copying, the object is what matters and the pictures are extras, so a bad picture should cost only the picture.

I start with inserting from a file. Today `InsertObjectFromFile` calls `UndoBegin` with `kUndoInsertObject`, collects the store, and only then calls `StorageFromFile`. `UndoBegin` frees the previous undo copy before it takes a new one. If the file cannot be read, `storage` is empty, `item` is null and the message appears, but the user's previous step is already gone. The step that replaces it is named after an insertion that did not take place.

The order has a reason, which the present comment gives: the old undo copy must go before a key is chosen, so that a key held only by that copy becomes free again. That reason concerns `store.Add`, not reading the file. `StorageFromFile` takes just the path and needs neither the store nor a key, so it can run first. The clipboard path already works this way, since it decodes its bytes before `UndoBegin`.

With an unreadable path, the present code records code 5, gets no storage, shows the message and returns false with code 5 still stored. In the new code the empty `storage` leads straight to the same message and the same false result, and `UndoBegin` is never reached. An earlier rotate step, for example, can still be undone.

A failure can also come after the step is recorded, when the store refuses the item or no record can be created. Neither insert path drops the step in that case. The two paths also repeat the same sequence of `UndoBegin`, `Collect`, `Add`, `InsertClientItem` and `TakeBack`. I move that sequence into one helper, `InsertStorage`, so that the failure handling exists once. On failure it calls `UndoFree` and then `Collect`.

In this second case the earlier undo step cannot be kept, because its copy has to be released before a key is chosen. Keeping it would mean choosing the key while the old copy still holds its own keys, and a nearly full store could then refuse an object it has room for. Having nothing to undo is still better than an undo entry for something that never happened.

`TakeBack` looks the item up under its key before it collects. In the shared helper that check has no purpose, because the item has just been added to this store and no record holds its key after a failure. `Collect` deletes exactly the items that no record refers to, so a plain call is enough. It is also harmless when `Add` gave no item at all.

The least obvious fault is in `InsertClientItem`. It treats a null result from `ListAppend` as the only sign of failure, and its comment says the page is then unchanged. However, `ListAppend` is declared to return the list unchanged when it cannot get a block. That is null only if the list was empty to begin with.

Take a page with one item on it and a failed node allocation. `ListAppend` returns the existing one-node list, so `!list` is false. The function stores the same list id again, makes the unlinked record the page's current item, gives it the key, marks the layout modified and returns true. The object is in no list, so it is probably never drawn or saved, and the caller believes it was inserted. With an empty page the same failure returns null and is handled correctly.

The new `AppendToPage` therefore checks what actually matters: whether the last node of the returned list holds the record. In the example the last node holds the old item, so the helper returns false, the record is deleted, and the function returns false before it touches the current item. I considered comparing list lengths before and after instead, but that needs two walks and proves less than looking at the last node. The in-place insertion also calls `InsertClientItem`, so it gains the same correct answer; whether it should drop its own undo step as well still has to be checked separately.

Pasting has one more gap. `InsertObjectFromClipboard` checks only the context, so without a current page it reaches `UndoBegin` and adds an item before `InsertClientItem` refuses. The file path checks for the page at the start, and I make the paste do the same. The result is still false, but the store and the undo step are not touched on the way.

For copying, `CopySelectedClientItem` builds one list and ignores the result of `ClipboardSetFormats`. That call is all or nothing: one invalid DIB makes it refuse the whole list and leave the clipboard as it was. For an item whose cached presentation is a damaged DIB, the list holds our object type and format 8. Today the call returns false, the old clipboard contents stay, and the function returns true. In the new code the second entry is dropped and the object alone is placed, so a paste gets the right object.

The clipboard does not say which format it refused, so I drop entries from directly behind the object and try again. The stored presentation comes first there and is the one that comes from outside data, while the DIB that follows a metafile is drawn by our own code and is probably valid. A refused metafile therefore still leaves the object and its drawn DIB. The list never has more than three entries, so there are at most three attempts, and a normal copy still takes one. Validating each picture beforehand would duplicate rules that belong to the clipboard layer. I keep the return value as true whenever an object is selected, because the frame falls back to the engine's own copy on false, and that result means that no object was selected.

Tests should pin down the cases that can be set up directly. After some undoable action, inserting a missing file must return false and leave the earlier step working. A paste without a page must return false with the store unchanged. Copying an item whose DIB presentation holds invalid bytes must put `ObjectClipboardFormat()` on the clipboard without `kCfDib`. The existing round trips through file, copy and paste cover the successful route. The failed node needs a way to make one allocation fail, and a page with at least one item, since an empty page already behaves correctly.

@@ -1,8 +1,10 @@
 /*
  * Carries out the layout's commands on embedded objects, each tied to a page record by a key into
- * the document's item store. The two insert paths, from a file and from the clipboard, both record
- * the undo step, collect the store, add the new storage and then link a record to it. Copying
- * starts from the single selected record and offers the object together with pictures of it.
+ * the document's item store. The two insert paths, from a file and from the clipboard, read their
+ * storage first and then share one step: it records the undo copy, collects the store, adds the
+ * storage and links a record to it, and leaves none of these behind when a part fails. Copying
+ * starts from the single selected record and offers the object together with those pictures of it
+ * that the clipboard takes.
  * Opening and closing an object for editing is handed on to the in-place sessions.
  */
 #include "cntr_commands.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cntr_inplace.h"
 
@@ -35,11 +39,33 @@
 namespace tsly {
 namespace {
 
-void TakeBack(ClientItems& store, const CTsy2CntrItem* item) {
-  // Taken back: no record refers to it yet.
-  const int32_t key = item->key;
-  // Collects only while the store still holds this very item under its key.
-  if (store.Find(key) == item) store.Collect();
+// Links the item as the last, topmost one of the page's list. False, with the page unchanged, when
+// no list node could be had.
+bool AppendToPage(LayoutPage* page, ItemHeader* item) {
+  ItemNode* list = ListAppend(ListFromId(page->items), item);
+  // Without a node the append gives back the list it was given, which is null only for an empty
+  // page. Whether the item was linked shows in the last node alone.
+  if (!list || ListItem(ListLast(list)) != item) return false;
+  // The page keeps its list as an id, so the returned list is converted and stored again.
+  page->items = ListToId(list);
+  return true;
+}
+
+// Puts a new object with the storage on the current page as one undoable step. False when a part
+// of it fails: the page then has no record for the object, the store no item, and no undo step
+// names an insertion that did not take place.
+bool InsertStorage(LayoutContext* context, std::vector<qvn::CompoundEntry> storage) {
+  // The step is recorded before the key is chosen: the old undo copy goes
+  // first, so a key only it still held is free again.
+  UndoBegin(context, kUndoInsertObject);
+  ClientItems& store = ClientStoreOf(context);
+  store.Collect();
+  CTsy2CntrItem* item = store.Add(std::move(storage));
+  if (item && InsertClientItem(context, item)) return true;
+  // The step goes first, then the item: no record refers to it, so collecting deletes it.
+  UndoFree(context);
+  store.Collect();
+  return false;
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
 uint32_t ObjectClipboardFormat() { return qvn::RegisterClipboardFormatName("QvnTessalyObject"); }
 
 // The caller records the undo step beforehand and takes the item back when this returns false;
-// neither happens here.
+// neither happens here. A false result leaves no record behind, neither on the page nor unlinked.
 bool InsertClientItem(LayoutContext* context, CTsy2CntrItem* item) {
   LayoutPage* page = context ? LayoutCurrentPage(context) : nullptr;
   if (!page || !item) return false;
@@ -56,15 +82,12 @@
   record->frame = Rect32{0, 0, 200, 200};
   record->header.box = Rect32{0, 0, 200, 200};
   CntrItemSetRect(context, record, 10, 10, 200, 200);
-  // The page keeps its list as an id, so the list that the append returns has to be converted and
-  // stored again. When the append fails, page->items is still unchanged and only the unlinked
-  // record has to be deleted.
-  ItemNode* list = ListAppend(ListFromId(page->items), &record->header);
-  if (!list) {
+  // When the append fails, the page is still unchanged and only the unlinked record has to be
+  // deleted.
+  if (!AppendToPage(page, &record->header)) {
     ItemDelete(context, &record->header);
     return false;
   }
-  page->items = ListToId(list);
   page->currentItem = EngineIdOf(record);
   // The key is the record's only link to the item: selection, redraw and activation all find the
   // object through it. The count of one stands for this record.
@@ -79,17 +102,11 @@
   // Checked before UndoBegin, so a call without a page records no undo step.
   if (!context || !LayoutCurrentPage(context)) return false;
   qvn::WaitCursor wait;
-  // The step is recorded before the key is chosen: the old undo copy goes
-  // first, so a key only it still held is free again.
-  UndoBegin(context, kUndoInsertObject);
-  ClientItems& store = ClientStoreOf(context);
-  store.Collect();
+  // The file is read before the undo step is recorded, so a file that cannot be read leaves the
+  // user's earlier step alone.
   auto storage = StorageFromFile(nativePath);
-  CTsy2CntrItem* item = storage ? store.Add(std::move(*storage)) : nullptr;
-  // An unreadable file, a refused add and a failed record all end in the same message. Only the
-  // last of them leaves an item to take back.
-  if (!item || !InsertClientItem(context, item)) {
-    if (item) TakeBack(store, item);
+  // An unreadable file, a refused add and a failed record all end in the same message.
+  if (!storage || !InsertStorage(context, std::move(*storage))) {
     EngineShowMessage(owner,
                       qvn::Sj("ｵﾌﾞｼﾞｪｸﾄの作成に失敗しました。ｼｽﾃﾑ ﾚｼﾞｽﾄﾘにｵﾌﾞｼﾞｪｸﾄが登録されているか確認してください。"),
                       qvn::Sj("ﾃｯｻﾘｰ32"), qvn::MB_OK, qvn::MB_ICONEXCLAMATION);
@@ -111,6 +128,16 @@
 }
 
 namespace {
+
+// Clipboard formats with their bytes: the object itself first, then the pictures of it.
+using FormatList = std::vector<std::pair<uint32_t, std::string>>;
+
+// Places the object with those of its pictures that the clipboard takes. One bad format makes the
+// clipboard refuse the whole list, without saying which it was. The pictures are therefore given
+// up from the front, the stored presentation before the DIB drawn from it, and the object never.
+void PlaceObjectOnClipboard(FormatList formats) {
+  while (!qvn::ClipboardSetFormats(formats) && formats.size() > 1) formats.erase(formats.begin() + 1);
+}
 
 // A metafile presentation as the clipboard's metafile picture: its bits
 // behind a placeable header that keeps its size (HIMETRIC, 2540 per inch),
@@ -154,29 +181,33 @@
   return bytes;
 }
 
+// Adds the item's presentation in its own format, and a metafile one also as a DIB, which every
+// program can paste. Adds nothing without a presentation or for one in another format.
+void AddPictureFormats(const CTsy2CntrItem& item, FormatList& formats) {
+  uint32_t format = 0;
+  std::string_view data;
+  int32_t w = 0, h = 0;
+  if (!item.Presentation(&format, &data, &w, &h)) return;
+  if (format == qvn::kCfDib || format == qvn::kCfEnhMetafile) {
+    formats.emplace_back(format, std::string(data));
+  } else if (format == qvn::kCfMetafilePict) {
+    formats.emplace_back(qvn::kCfMetafilePict, MetafilePictOfPresentation(data, w, h));
+    if (std::string dib = DibOfMetafilePresentation(data, w, h); !dib.empty())
+      formats.emplace_back(qvn::kCfDib, std::move(dib));
+  }
+}
+
 }  // namespace
 
-// Our object type, and the presentation in its own format (a metafile one
-// also as a DIB, which every program can paste).
+// Our object type and the pictures of the object. Without a picture, or with
+// none that the clipboard takes, the object goes there under our type alone.
 bool CopySelectedClientItem(LayoutContext* context) {
   const CTsy2CntrItem* item = GetSelectedClientItem(context);
   if (!item) return false;
-  std::vector<std::pair<uint32_t, std::string>> formats{{ObjectClipboardFormat(), ClientItemClipboardBytes(*item)}};
-  uint32_t format = 0;
-  std::string_view data;
-  int32_t w = 0, h = 0;
-  // Without a presentation, or with one in another format, the object still goes to the clipboard
-  // under our own type alone.
-  if (item->Presentation(&format, &data, &w, &h)) {
-    if (format == qvn::kCfDib || format == qvn::kCfEnhMetafile) {
-      formats.emplace_back(format, std::string(data));
-    } else if (format == qvn::kCfMetafilePict) {
-      formats.emplace_back(qvn::kCfMetafilePict, MetafilePictOfPresentation(data, w, h));
-      if (std::string dib = DibOfMetafilePresentation(data, w, h); !dib.empty())
-        formats.emplace_back(qvn::kCfDib, std::move(dib));
-    }
-  }
-  qvn::ClipboardSetFormats(formats);
+  FormatList formats{{ObjectClipboardFormat(), ClientItemClipboardBytes(*item)}};
+  AddPictureFormats(*item, formats);
+  // The result tells the caller that an object was selected, so that the engine does not copy too.
+  PlaceObjectOnClipboard(std::move(formats));
   return true;
 }
 
@@ -186,23 +217,14 @@
 }
 
 bool InsertObjectFromClipboard(LayoutContext* context) {
-  if (!context) return false;
+  // Without a page there is nothing to insert into, and the undo step and the store stay alone.
+  if (!context || !LayoutCurrentPage(context)) return false;
   const std::optional<std::string> bytes = qvn::ClipboardGetFormat(ObjectClipboardFormat());
   if (!bytes) return false;
-  // The bytes are decoded before UndoBegin, so clipboard data that cannot be read leaves the undo
-  // step and the store alone.
+  // The bytes are decoded before the undo step is recorded, so clipboard data that cannot be read
+  // leaves the undo step and the store alone.
   auto storage = ClientItemFromClipboardBytes(*bytes);
-  if (!storage) return false;
-  UndoBegin(context, kUndoInsertObject);
-  ClientItems& store = ClientStoreOf(context);
-  store.Collect();
-  CTsy2CntrItem* item = store.Add(std::move(*storage));
-  if (!item) return false;
-  if (!InsertClientItem(context, item)) {
-    TakeBack(store, item);
-    return false;
-  }
-  return true;
+  return storage && InsertStorage(context, std::move(*storage));
 }
 
 bool ActivateClientItem(LayoutContext* context, Handle32 owner) { return ActivateSelectedItem(context, owner); }
